The `AppRoot` constructor does the whole launch wiring in one body: live engines, hooks, tab screens, services and the launch. Three of its ordering rules, one of them in the device list helper, are held only by comments. One of those comments is wrong: it promises a null pointer where the push handler would quietly get a live entry that does nothing. Please split the wiring into parts that can be read separately, and let those three rules follow from how values are passed along. What gets installed, the order it happens in and the launch itself must stay as they are.

The constructor of `AppRoot` carries several jobs in one run of statements. It installs the simulated networks, fetches the live engines and registers their end, builds the device list factory, installs hooks for other areas, fills `AppDelegate::Services`, and launches. Nothing marks where one job ends and the next begins. Someone who wants to add a tab screen has to read past the push channel and the call managers to find the right spot.

The length matters less than the ordering rules inside it. The `meRoot` factory copies `services.screens.friendList`, so its comment says it must follow that assignment. The call to `withStandIns` must come after the last screen is assigned, again according to a comment. In `makeDeviceList`, `entries.pushEvents` reads `entries.live`, and a third comment asks for that order. The compiler checks none of the three.

The comment in `makeDeviceList` is also wrong about what happens when the rule is broken. It says the handler would get a null pointer. But `DeviceListEntries` initialises `live` with a plain `devices::LiveScreenEntry`, whose methods do nothing and whose `liveVC()` returns null. If the two assignments were swapped, `PushEventHandler` would receive that default object. No pointer would be null, and the mistake would probably show up only as pushes that fail to open a live room.

Take that swap as the first example. Under the present lines it compiles, the handler holds the default entry, and the device list holds the real `LiveRoomEntry`, so the two disagree. Under the new lines the real entry is first made as a local, `liveRoom`, and both `entries.live` and the handler are given it. Swapping those two uses changes nothing. Moving the handler above the declaration of `liveRoom` does not compile.

The second example is the friend list. If `meRoot` were assigned before `friendList` today, its capture would copy a factory that has not been set yet. If that member is a `std::function`, as is probable, it is empty, and calling it later throws `std::bad_function_call`, far from the line that caused it. With a local `friendList` lambda that both `screens.friendList` and `screens.meRoot` use, the wrong order is an undeclared name at build time.

For the stand-ins, the cleanest guard is a function that fills the set and ends by returning `withStandIns(std::move(screens))`. A caller can only ever receive the completed set. The half-filled one never leaves `makeTabScreens`, so no assignment can slip in between the stand-ins and the delegate. The comment telling people where the call must go is then no longer needed.

That suggests how to cut up the rest. `liveEnginesForRun` fetches the engines and registers `endForExit`, `installHooks` covers what other areas look up, `makeTabScreens` covers the tabs, and `makeServices` fills the delegate's services. The constructor keeps the simulated networks, the device list factory and the launch. Its body then reads as a summary of the start.

I considered making these private member functions, but that would change the class declaration for something no caller needs to know about. None of these parts uses a member of `AppRoot`: only the delegate is stored, and the constructor still does that. The unnamed namespace already holds `makeDeviceList`, which has the same character, so free functions beside it fit what is there.

Splitting the constructor under section comments would be a smaller step, but it would leave every value in one scope, and the ordering rules would still rest on prose. I also keep `TabScreens` and `AppDelegate::Services` as they are and assign their members by name. Building them with positional initialisers would trade an ordering problem for a worse one, because several of the screen members take very similar factories.

The factory type needs a name now that it crosses function boundaries. `LoginViewController::setDeviceListFactory` takes a `std::function` returning a shared `ui::ViewController`, and `ScreenFactory` is an alias for exactly that signature. The constructor keeps the device list factory as a lambda and passes the same one to `installHooks` and `makeServices`. Both copies therefore capture the same engines, which is what keeps a list reached through login and one reached through the delegate on one set.

Lifetimes need a check, because some locals now go away earlier. The exit work captures `liveEngines` by value, so it still keeps the engines alive after `liveEnginesForRun` returns. The device list factory holds its own shared pointer in `engines`. `meRoot` captures the `friendList` lambda by copy, and that lambda captures nothing, so it does not matter that the local in `makeTabScreens` is gone by the time the screen is built.

The order of work with side effects has to survive the split. The simulated networks still come first, then the engines and their exit work, then the hooks. In `makeServices` the push service is created first, followed by the notifications and the two call managers. I assign the screens last there because `withStandIns` runs after the call managers today. Filling the other screen slots only stores lambdas, so doing that later has no effect of its own.

One rule remains a matter of statement order: the hooks must be in place before the launch. I could make `installHooks` return some token for `makeServices` to accept, but that would invent a value with no meaning just to satisfy the compiler. In a constructor this short, the call to `installHooks` stands directly above the line that makes the delegate. A comment on the function gives the reason, and the comment at the top of the file describes the sequence.

No caller should notice anything: the constructor's signature, `openURL` and `alert` are untouched, and the launch still finishes before the object is handed to main. Existing launch tests are the main safety net. If one is added, it should open the friend list from the Me tab and send a push that opens a live room, then check that this room is the device list's own `liveVC()`. Those are the two links whose wrong order used to compile.

@@ -1,9 +1,9 @@
 /*
  * Wires the areas of the app together at launch. Screens are handed over as factories, so each
- * area can open another's screens without building them here. The constructor first installs the
- * hooks that other areas look up, then fills the delegate's services, and starts the launch last,
- * so a screen built during launch finds its hooks in place. All device lists share one set of live
- * engines.
+ * area can open another's screens without building them here. Each function below does one part of
+ * the wiring and is handed what it builds on. The constructor runs them: first the hooks that
+ * other areas look up, then the delegate's services, and the launch last, so a screen built during
+ * launch finds its hooks in place. All device lists share one set of live engines.
  */
 #include "app_root.h"
 
@@ -52,11 +52,12 @@
 std::shared_ptr<ui::ViewController> makeDeviceList(std::shared_ptr<live::LiveEngines> engines) {
   devices::DeviceListEntries entries;
   entries.push = std::make_shared<PushTokenUpload>();
-  entries.live = std::make_shared<live::LiveRoomEntry>(std::move(engines));
-  // Takes the live entry set above, so it has to come after that line; before it, the handler
-  // would get a null pointer. The device list and push events thus open live rooms through the
-  // same object.
-  entries.pushEvents = std::make_shared<shell::PushEventHandler>(entries.live);
+  // The device list and push events open live rooms through this same object. The entries start
+  // out with a live entry that does nothing, so the handler is given this one by name.
+  std::shared_ptr<devices::LiveScreenEntry> liveRoom =
+      std::make_shared<live::LiveRoomEntry>(std::move(engines));
+  entries.live = liveRoom;
+  entries.pushEvents = std::make_shared<shell::PushEventHandler>(liveRoom);
   entries.onboarding = std::make_shared<onboarding::OnboardingEntry>();
   entries.alarms = std::make_shared<events::AlarmNavigatorEntry>();
   entries.calls = std::make_shared<shell::ViewControllerVoIP>();
@@ -64,54 +65,71 @@
   return std::make_shared<devices::ViewController>(std::move(entries));
 }
 
-}  // namespace
-
-AppRoot::AppRoot(const QVariantMap& launchOptions) {
-  onboarding::SimulatedNetworks::installFromConfig();
-  // Every live view of the run streams through these; they end with the app.
+// Every live view of the run streams through these; they end with the app.
+std::shared_ptr<live::LiveEngines> liveEnginesForRun() {
   auto liveEngines = live::LiveEngines::ofProcess();
   // The captured pointer keeps the engines alive until the exit work has run, which main does
   // after its loop ends and while the application object still stands.
   platform::AppExit::add([liveEngines] { liveEngines->endForExit(); });
-  // Each call builds a new device list. The login screen and the delegate get the same factory, so
-  // a list reached by either way uses the same engines.
-  auto deviceList = [liveEngines] { return makeDeviceList(liveEngines); };
+  return liveEngines;
+}
+
+using ScreenFactory = std::function<std::shared_ptr<ui::ViewController>()>;
+
+// What other areas look up for themselves. A screen built during launch may need any of these, so
+// they are installed before it.
+void installHooks(const ScreenFactory& deviceList) {
   account::LoginViewController::setDeviceListFactory(deviceList);
   events::EventList1ViewController::setPhotoBrowserOpener(
       &media_library::QvPhotoBrowseViewController::open);
   live::SystemCallEnder::install(shell::CallKitManager::instance());
   live::TransferEntry::install(std::make_shared<sharing::TransferScreenEntry>());
+}
+
+// The whole set of screens the delegate opens, stand-ins included.
+TabScreens makeTabScreens(const ScreenFactory& deviceList) {
+  TabScreens screens;
+  screens.deviceList = deviceList;
+  screens.messagesRoot = [] {
+    return std::make_shared<events::AlarmLogManagerViewController>(
+        &media_library::LocalVideoManagerViewController::withDelegate);
+  };
+  const auto friendList = [] { return std::make_shared<friends::FriendManagerViewController>(); };
+  screens.friendList = friendList;
+  screens.friendAdd = [] { return std::make_shared<friends::FriendAddViewController>(); };
+  // Opens the same friend list. The factory is copied because this lambda outlives the function.
+  screens.meRoot = [friendList] {
+    return std::make_shared<profile::MyViewController>(
+        friendList, [] { return std::make_shared<profile::WebViewController>(); });
+  };
+  return withStandIns(std::move(screens));
+}
+
+AppDelegate::Services makeServices(const ScreenFactory& deviceList) {
   AppDelegate::Services services;
   services.push = std::make_shared<WebSocketPushService>(
       QUrl(QString::fromStdString(platform::Config::get().pushUrl)),
       std::make_shared<MainQueueClock>());
   services.notifications = platform::UserNotifications::shared();
-  services.screens.deviceList = deviceList;
-  services.screens.messagesRoot = [] {
-    return std::make_shared<events::AlarmLogManagerViewController>(
-        &media_library::LocalVideoManagerViewController::withDelegate);
-  };
-  services.screens.friendList = [] {
-    return std::make_shared<friends::FriendManagerViewController>();
-  };
-  services.screens.friendAdd = [] { return std::make_shared<friends::FriendAddViewController>(); };
-  // Copies the friend list factory as it is now, so this must follow its assignment above. A
-  // reference would not do: the services are moved from below and are gone when the constructor
-  // returns, while this lambda lives on.
-  services.screens.meRoot = [friendList = services.screens.friendList] {
-    return std::make_shared<profile::MyViewController>(
-        friendList, [] { return std::make_shared<profile::WebViewController>(); });
-  };
   services.systemCalls = shell::CallKitManager::instance();
   services.inAppCalls = shell::CallManager::instance();
   // Nothing starts here; the delegate gets the start as a function to call.
   services.startCrashReporter = [] {
     platform::CrashReporter::start(platform::Paths::documents());
   };
-  // Must come after the last screen is assigned, because it takes the whole set and its result
-  // replaces it.
-  services.screens = withStandIns(std::move(services.screens));
-  delegate_ = std::make_shared<AppDelegate>(std::move(services));
+  services.screens = makeTabScreens(deviceList);
+  return services;
+}
+
+}  // namespace
+
+AppRoot::AppRoot(const QVariantMap& launchOptions) {
+  onboarding::SimulatedNetworks::installFromConfig();
+  // Each call builds a new device list. The login screen and the delegate get the same factory, so
+  // a list reached by either way uses the same engines.
+  const auto deviceList = [engines = liveEnginesForRun()] { return makeDeviceList(engines); };
+  installHooks(deviceList);
+  delegate_ = std::make_shared<AppDelegate>(makeServices(deviceList));
   // The launch runs inside the constructor because main uses window() for the tray icon as soon as
   // the object exists.
   delegate_->didFinishLaunchingWithOptions(launchOptions);
